The filter fuzz target assembles its filter by hand from two separately parsed lists, so the `build_filter` path that real filters go through is never fuzzed. Nor is the report on entries that parse but can never match. A bad allow list ends the run without any check of its error, and only deny entries are retried as hosts, although the comment there says every entry is. Fuzz the real construction path, hold it and the inert-entry report to their documented promises, and retry allow entries as hosts too. Existing checks must stay.

The target splits its input into deny entries, allow entries and hosts, then calls `parse_filter_list` on each list and moves the results into a `NetworkFilter` it declares itself. The filter header describes `build_filter` as the one way a `NetworkFilter` is made. So the target exercises the parser and the verdicts, but it skips the step that joins the two lists, decides whether the allow list is present and says which list an error came from. If that step swapped the lists or lost an entry, no input here could expose it.

The same gap covers `never_matches`. The header says it gives a reason for an entry that parses but cannot match, and nothing both for an entry that can match and for one that does not parse. That is a precise statement relating two functions, which suits arbitrary input well. I want each entry checked against it in isolation, because in a whole list one bad entry hides what happened to the others.

There are two smaller weaknesses in the body of the fuzz function. When the allow list fails to parse, the function simply returns 0, while a deny failure at least has its message checked. Also, the comment above the last loop says every entry is taken as a host, but the loop walks only `deny`. Allow entries are just as likely to be near-misses, so I would rather make the code live up to the comment than narrow the comment.

I considered keeping the hand-made filter and adding a `build_filter` call on the side. That would leave two filters in the function, and the verdict checks would still run on the one that the program does not construct that way. It is better to pass the built filter to `check_one_host` and keep the separately parsed lists as the reference. `FilterList` has no equality operator, but `CidrBlock` and `NamePattern` do, so a small `same_list` helper can compare the two vectors.

`build_filter` takes an optional vector for the allow side, so the pair of a vector and `have_allow` becomes one `std::optional`. The marker may appear more than once in an input, and today later entries append to the same vector. I therefore call `emplace` only when the optional is still empty; an unconditional `emplace` would discard the earlier entries. An `[allow]` marker with nothing after it still has to mean a present, empty list, and the presence check on the built filter pins that down.

For a single entry there are three outcomes. If it does not parse, `never_matches` must return nothing. If it parses and is inert, it must be kept as one name with no block, and its message must end with the text of `inert_entry_reason`. If it parses and is not inert, it must be able to match something, and I can construct a witness: a block contains its own address, an exact name matches its own text, and a wildcard matches its suffix with `a.` in front.

I deliberately do not check that an inert entry matches none of the fuzzed hosts. The promise concerns real destinations, while the hosts here are arbitrary strings. An entry such as `https://example.org` is probably stored as an exact name, and that very string taken as a host could well equal it. Such a check would abort on correct code. The opposite direction is safe in `check_one_host`: when a host parses as an IP address, the same text as an entry must not be called inert.

On failure I avoid asserting which list is reported when both are bad. The header's wording suggests that the allow list comes first, but the useful property is weaker and sturdier: whichever list the error names must fail when parsed alone, with the same message. The message carries both the kind of failure and the offending entry, so comparing messages covers both. In the other direction, `build_filter` must succeed exactly when both lists parse.

Take the deny entry `10.0.0.0/40`, followed by `[allow]` and `*.test`. Under the present lines `parse_filter_list(deny)` fails, the message is found to be non-empty and the function returns, so `*.test` is never parsed. Under the new lines, the deny entry must also get nothing from `never_matches`, and `*.test` is parsed and must match `a.test`. `build_filter` must then fail, name the deny list and give the message `CIDR prefix out of range: 10.0.0.0/40`.

Now take `denied.test`, `[allow]`, `exact.test.`, `[hosts]` and `a.test`. Today the allow entry is parsed, and the hosts tried are `a.test` and `denied.test`. With the new lines `exact.test.` should be reported as inert because of its trailing dot, so it must be held as a single name. It must also appear in the built allow list exactly as it does in the separately parsed one, and it is tried as a host as well. That last step puts a name with a trailing dot through the dot and case comparison without the fuzzer having to repeat it under `[hosts]`.

No existing check should be lost. `parse_checked` runs `check_list` on every list that parses and checks the error message of every list that does not, now on both sides, and it also requires a list to parse exactly when all its entries do. One cost remains to be checked: `build_filter` emits a WARN event for each inert entry, so depending on where events go by default, the target may become noisier and somewhat slower. I accept that, because bypassing the function is the gap I am closing. The existing corpus keeps its meaning, since the section markers are read as before.

@@ -1,8 +1,10 @@
-// Filter entry lists: parse_filter_list on arbitrary entries, then check_host and
-// check_address with arbitrary hosts. Input lines before "[allow]" are deny entries, lines
-// after it allow entries (the allow list is then present), lines after "[hosts]" hosts.
+// Filter entry lists: build_filter on arbitrary entries, held against parse_filter_list and
+// never_matches, then check_host and check_address with arbitrary hosts. Input lines before
+// "[allow]" are deny entries, lines after it allow entries (the allow list is then present),
+// lines after "[hosts]" hosts.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "sandbox_core/netfilter/filter.h"
@@ -16,6 +18,10 @@
 bool valid_verdict(FilterVerdict v) {
   return v == FilterVerdict::Allow || v == FilterVerdict::DeniedByDenyList ||
          v == FilterVerdict::NotInAllowList;
+}
+
+bool same_list(const FilterList& a, const FilterList& b) {
+  return a.blocks == b.blocks && a.names == b.names;
 }
 
 // What the parser promises about any list it returns.
@@ -38,6 +44,43 @@
   }
 }
 
+// What the parser and never_matches promise about one entry by itself. Returns whether the
+// entry parses.
+bool check_entry(const std::string& entry) {
+  const auto why = never_matches(entry);
+  const auto alone = parse_filter_list({entry});
+  if (!alone) {
+    FUZZ_CHECK(!why);  // the parser reports this one
+    return false;
+  }
+  // An inert entry is kept too, as a name; any other matches its own address or name.
+  FUZZ_CHECK(alone->blocks.size() + alone->names.size() == 1);
+  if (why) {
+    FUZZ_CHECK(alone->blocks.empty());
+    FUZZ_CHECK(never_matches_message(entry, *why).ends_with(inert_entry_reason(*why)));
+  } else if (alone->names.empty()) {
+    FUZZ_CHECK(address_in_blocks(alone->blocks, alone->blocks[0].address));
+  } else {
+    const NamePattern& n = alone->names[0];
+    const bool wildcard = n.kind == NamePattern::Kind::Wildcard;
+    FUZZ_CHECK(match_names(alone->names, wildcard ? "a." + n.text : n.text));
+  }
+  return true;
+}
+
+// Parses a list, checking each entry by itself and then the outcome for the whole list.
+Result<FilterList, FilterParseError> parse_checked(const std::vector<std::string>& entries) {
+  bool all_parse = true;
+  for (const std::string& entry : entries) all_parse &= check_entry(entry);
+  auto list = parse_filter_list(entries);
+  FUZZ_CHECK(list.has_value() == all_parse);
+  if (list)
+    check_list(*list);
+  else
+    FUZZ_CHECK(!list.error().message().empty());
+  return list;
+}
+
 void check_one_host(const NetworkFilter& filter, const std::string& host) {
   const FilterVerdict v = check_host(filter, host);
   FUZZ_CHECK(valid_verdict(v));
@@ -49,6 +92,8 @@
     if (address_in_blocks(filter.deny.blocks, *ip))
       FUZZ_CHECK(v == FilterVerdict::DeniedByDenyList);
     if (address_explicitly_allowed(filter, *ip)) FUZZ_CHECK(v != FilterVerdict::NotInAllowList);
+    // Taken as an entry, an IP literal can match: it is never reported as inert.
+    FUZZ_CHECK(!never_matches(host));
     // The deny-side walk never admits less than the family-strict one, nor an address
     // whose embedded IPv4 address (mapped, NAT64, 6to4, compatible) is deny-listed.
     if (address_in_blocks(filter.deny.blocks, *ip))
@@ -76,13 +121,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> deny, allow, hosts;
-  bool have_allow = false;
+  std::vector<std::string> deny, hosts;
+  std::optional<std::vector<std::string>> allow;  // present once "[allow]" is seen
   std::vector<std::string>* section = &deny;
   for (std::string& line : fuzzing::split_lines(text)) {
     if (line == "[allow]") {
-      section = &allow;
-      have_allow = true;
+      if (!allow) allow.emplace();
+      section = &*allow;
     } else if (line == "[hosts]") {
       section = &hosts;
     } else {
@@ -90,23 +135,26 @@
     }
   }
 
-  NetworkFilter filter;
-  auto parsed_deny = parse_filter_list(deny);
-  if (!parsed_deny) {
-    FUZZ_CHECK(!parsed_deny.error().message().empty());
+  const auto parsed_deny = parse_checked(deny);
+  const auto parsed_allow = parse_checked(allow ? *allow : std::vector<std::string>{});
+  const auto built = build_filter(allow, deny);
+  FUZZ_CHECK(built.has_value() == (parsed_deny && parsed_allow));
+  if (!built) {
+    // The error is the one that the list it names gives when parsed alone.
+    const bool in_allow = built.error().list == FilterBuildError::List::Allow;
+    const auto& named = in_allow ? parsed_allow : parsed_deny;
+    FUZZ_CHECK(!named && named.error().message() == built.error().error.message());
     return 0;
   }
-  check_list(*parsed_deny);
-  filter.deny = std::move(*parsed_deny);
-  if (have_allow) {
-    auto parsed_allow = parse_filter_list(allow);
-    if (!parsed_allow) return 0;
-    check_list(*parsed_allow);
-    filter.allow = std::move(*parsed_allow);
-  }
+  const NetworkFilter& filter = *built;
+  FUZZ_CHECK(same_list(filter.deny, *parsed_deny));
+  FUZZ_CHECK(filter.allow.has_value() == allow.has_value());
+  if (allow) FUZZ_CHECK(same_list(*filter.allow, *parsed_allow));
 
   for (const std::string& host : hosts) check_one_host(filter, host);
   // Every entry, taken as a host, too: the lists' own texts are the likeliest near-misses.
   for (const std::string& entry : deny) check_one_host(filter, entry);
+  if (allow)
+    for (const std::string& entry : *allow) check_one_host(filter, entry);
   return 0;
 }
